After ProgramLegacyKeyboard ends early, the keyboard's exchange count is wrong. When the driver does not open, the version query fails, the version is refused or the image cannot be built, GetExchangeCount still gives the figure of an earlier run. A caller showing it then describes a different operation.

Every run should leave its own count: 0 when the open or the query fails, 1 when the run ends after the query without sending, and otherwise the query plus the bytes that went, as today. Please also rework the function so that driver calls and byte pacing are no longer tangled together. Result codes, error texts, progress reports, pacing and closing stay the same.

ProgramLegacyKeyboard tells the keyboard how much it exchanged in one place only, at the very end, with SetExchangeCount(1 + written). The figure stands for the version query plus every byte the driver accepted. Any return before that line skips the call, so the keyboard keeps whatever count it had before.

There are four such returns. The driver may fail to open, QueryVersion may fail, the version may be above kHighestKeyboardVersion, or the image build may answer something other than DeviceResultOk. Each of them is a complete programming run from the caller's point of view, and GetExchangeCount is documented as what the last device operation exchanged with the keyboard. For these four endings that promise is broken.

A concrete case shows it. A 450-byte image goes through completely, so written is 450 and the count becomes 451. The same project is programmed again and Open fails. Under the present lines the function returns DeviceResultNoDriver and the count still reads 451, although nothing reached the keyboard. Under the new lines it reads 0. If the second run opens and queries but the version is refused, the present count is again 451 and the new one is 1.

The cause is structural. The count is derived from a local variable of the write loop, which does not exist yet when the early returns happen. DriverSession already runs code on the way out of the function, but it knows only how to call Close, and it is constructed only after Open has succeeded. A failed open therefore has no object that could record anything.

The smallest remedy would be to call SetExchangeCount(0) at the top and SetExchangeCount(1) after the query. That would give the right figures today, but the count would then be stated by hand in three places, each of which has to agree with the driver calls around it. The next return somebody adds has to be thought through again. I prefer to count where the calls are made and to record where the session ends.

So DriverSession becomes the owner of the whole conversation. It is constructed before Open, takes the keyboard as well as the driver, and offers Open, QueryVersion and WriteByte. The latter two pass their result through a small private Count member, which increments the total when the driver reports success. The destructor closes the driver and hands the total to the keyboard, so a return anywhere after the session's construction records the count.

Constructing the session before Open creates one hazard. The present destructor calls Close unconditionally, which is right only because the session cannot exist without a successful open. The new one remembers the answer of Open in m_open and closes only when it is true. I keep that flag in the session instead of asking the backend's IsOpen, because what matters is whether this run's own open succeeded.

What counts as an exchange needs a decision. In the present loop a failed WriteByte leaves before ++written, so a refused byte is not counted. I apply the same rule to the query: when QueryVersion returns false, no valid answer came back, and the count is 0. This also means that a keyboard object that has never been programmed still reads 0 after a failed open or a failed query. It reads 1 instead of 0 after a refused version or a failed build, and that difference is intended.

With the driver calls gone into the session, the rest of the function is the transfer itself: the fallback for empty pacing members, the PreciseWakeUps guard, the progress lambda, the loop and the closing report. I move it into a class of its own, ImageTransfer, with one public Run. ProgramLegacyKeyboard then reads as its steps: open, query, check, build, send. Free functions would also work, but the session, the sink, the clock and the sleep would have to be passed through each of them.

The order inside the loop is delicate and has to survive the move. The stop request is checked before each byte, and a stop takes precedence over the write, so no byte goes out once a stop is seen. After an accepted byte the deadline is taken from the clock first, then messages are pumped, then the next byte's progress or pump runs, and only then comes the sleep. PauseAfter keeps exactly that sequence, because taking the deadline later would add the host's own work to the spacing between bytes. The last byte still waits out its pause without announcing a following one.

The failure paths inside the transfer keep their results as well. Suppose WriteByte fails at index 37. The present code has written equal to 37, answers DeviceResultCommunication, sets errorText to the IDS_PARTLY_WRITTEN text and records 38. The new code counts one query and 37 bytes in the session, which gives the same 38, and Run sets the same text because the index is above 0. If the very first write fails, errorText is left alone and the count is 1 in both versions.

Progress reports also stay as they are. The phase is announced, then 0 of total is reported, then BeforeWrite(0, total) reports 0 of total once more, because 0 is a multiple of kLegacyProgressStep. That duplicate looks redundant, but a sink may see it today, so I keep it. For a 450-byte image the last report within the loop is still 440, and the closing 0 of 0 still follows on success, on a failed write and on a stop.

Lifetimes deserve a look too. PreciseWakeUps becomes a local of Run, so the timer setting is restored when the transfer ends, before the session is destroyed and the driver closed, which is the order in which the present locals are destroyed. One small shift is that the count now reaches the keyboard just after Close instead of just before it. Both happen before ProgramLegacyKeyboard returns, so its caller reads the finished figure.

Tests should pin the count on a keyboard that already carries one from an earlier run, since a fresh object would hide the stale value after a failed open. With a fake driver, I would check 0 after a failed open and after a failed query, 1 after a refused version and after a project that does not fit, and 1 when a stop is already requested before the first byte. A write failing part-way should give the query plus the accepted bytes. The failed open should also confirm that Close is not called, while the other endings should see it called once.

@@ -2,9 +2,10 @@
  * Turns a ZQ-1100 project into the driver's device image and sends that image one byte at a time.
  * BuildLegacyDeviceImage picks the layout by the project's type code, checks it against the
  * keyboard version the driver reported, then writes each cell's record and the settings trailer
- * into a zeroed buffer. ProgramLegacyKeyboard opens the driver, queries the version, builds the
- * image and paces each write, reporting progress and honouring stop requests. Once the open has
- * succeeded, the driver is closed on every exit.
+ * into a zeroed buffer. ProgramLegacyKeyboard opens a DriverSession, queries the version, builds
+ * the image and hands it to an ImageTransfer, which paces each write, reports progress and honours
+ * stop requests. Every exit leaves the keyboard the run's own exchange count, and once the open
+ * has succeeded, the driver is closed on every exit.
  */
 #include "device/LegacyProgramming.h"
 
@@ -76,19 +77,125 @@
     trailer[kLegacyTrailerKeyPause] = keyboard.GetKeyPause();
 }
 
-// Closes the driver on every way out of Program.
+// The conversation with the driver during one run of Program. It counts what was exchanged, and on
+// every way out it closes the driver and gives the keyboard the count.
 class DriverSession
 {
 public:
-    explicit DriverSession(LegacyDriverBackend& driver) : m_driver(driver) {}
-    // The session is only constructed after Open succeeded, so Close is never called on a driver
-    // that failed to open.
-    ~DriverSession() { m_driver.Close(); }
+    DriverSession(LegacyKeyboard& keyboard, LegacyDriverBackend& driver)
+        : m_keyboard(keyboard), m_driver(driver)
+    {
+    }
+    ~DriverSession()
+    {
+        // Close is never called on a driver that failed to open.
+        if (m_open) {
+            m_driver.Close();
+        }
+        // The version query and every byte that went; 0 when the run did not get that far.
+        m_keyboard.SetExchangeCount(m_exchanges);
+    }
     DriverSession(const DriverSession&) = delete;
     DriverSession& operator=(const DriverSession&) = delete;
 
+    bool Open()
+    {
+        m_open = m_driver.Open();
+        return m_open;
+    }
+    bool QueryVersion(uint8_t& version) { return Count(m_driver.QueryVersion(version)); }
+    bool WriteByte(uint8_t value) { return Count(m_driver.WriteByte(value)); }
+
 private:
+    // Only a call that succeeded is an exchange.
+    bool Count(bool succeeded)
+    {
+        if (succeeded) {
+            ++m_exchanges;
+        }
+        return succeeded;
+    }
+
+    LegacyKeyboard& m_keyboard;
     LegacyDriverBackend& m_driver;
+    bool m_open = false;
+    uint32_t m_exchanges = 0;
+};
+
+// Sends a built image through an open session, one paced byte after the other.
+class ImageTransfer
+{
+public:
+    // Empty pacing members fall back to the monotonic clock and SleepUntil.
+    ImageTransfer(DriverSession& session, ProgressSink* progress, const LegacyPacing& pacing)
+        : m_session(session), m_progress(progress), m_now(pacing.now ? pacing.now : MonotonicNow),
+          m_sleepUntil(pacing.sleepUntil ? pacing.sleepUntil : SleepUntil)
+    {
+    }
+
+    // Answers a device result code. The loop ends at the first failure without trying further
+    // bytes.
+    int Run(const uint8_t* image, uint32_t total, std::string& errorText)
+    {
+        // Held for the whole transfer.
+        const PreciseWakeUps preciseWakeUps;
+        ReportPhase(m_progress, ProgressPhase::Writing);
+        ReportProgress(m_progress, 0, total);
+        BeforeWrite(0, total);
+        int result = DeviceResultOk;
+        for (uint32_t i = 0; i < total && result == DeviceResultOk; ++i) {
+            result = SendByte(image[i]);
+            if (result == DeviceResultOk) {
+                PauseAfter(i, total);
+            } else if (i > 0) {
+                // The bytes written so far already replaced part of the old layout.
+                errorText = LoadText(IDS_PARTLY_WRITTEN);
+            }
+        }
+        // A report of 0 of 0 ends the progress on every way out of the loop, success or failure.
+        ReportProgress(m_progress, 0, 0);
+        return result;
+    }
+
+private:
+    // Progress is sent every kLegacyProgressStep bytes, and messages are pumped in between. A
+    // 450-byte image reports at 0, 20 and so on up to 440.
+    void BeforeWrite(uint32_t i, uint32_t total)
+    {
+        if (i % kLegacyProgressStep == 0) {
+            ReportProgress(m_progress, i, total);
+        } else {
+            PumpMessages();
+        }
+    }
+
+    // A stop is checked before each byte.
+    int SendByte(uint8_t value)
+    {
+        if (IsDeviceStopRequested()) {
+            return DeviceResultInterrupted;
+        }
+        return m_session.WriteByte(value) ? DeviceResultOk : DeviceResultCommunication;
+    }
+
+    // The pause counts from the write's completion; the host's own work between two bytes is done
+    // inside it instead of after it.
+    void PauseAfter(uint32_t i, uint32_t total)
+    {
+        const std::chrono::nanoseconds deadline = m_now() + kLegacyBytePace;
+        PumpMessages();
+        // The next byte's progress or pump does not lengthen the spacing. The last byte has no
+        // next one but still waits out its pause.
+        if (i + 1 < total) {
+            BeforeWrite(i + 1, total);
+        }
+        m_sleepUntil(deadline);
+    }
+
+    DriverSession& m_session;
+    ProgressSink* m_progress;
+    std::function<std::chrono::nanoseconds()> m_now;
+    std::function<void(std::chrono::nanoseconds)> m_sleepUntil;
 };
 
 } // namespace
@@ -165,16 +272,15 @@
                           std::string& errorText, const LegacyPacing& pacing)
 {
     errorText.clear();
-    if (!driver.Open()) {
-        // No session exists yet, so a failed open returns without Close.
+    DriverSession session(keyboard, driver);
+    if (!session.Open()) {
         return DeviceResultNoDriver;
     }
-    DriverSession session(driver);
 
     uint8_t version = 0;
     // QueryVersion fails unless exactly one byte came back, which is reported as no keyboard
     // found.
-    if (!driver.QueryVersion(version)) {
+    if (!session.QueryVersion(version)) {
         return DeviceResultZq1100NotFound;
     }
     if (version > kHighestKeyboardVersion) {
@@ -187,58 +293,8 @@
         return built;
     }
 
-    // Empty pacing members fall back to the monotonic clock and SleepUntil. PreciseWakeUps is held
-    // for the whole transfer.
-    const auto now = pacing.now ? pacing.now : MonotonicNow;
-    const auto sleepUntil = pacing.sleepUntil ? pacing.sleepUntil : SleepUntil;
-    const PreciseWakeUps preciseWakeUps;
-    const uint32_t total = static_cast<uint32_t>(size);
-    const auto beforeWrite = [&](uint32_t i) {
-        // Progress is sent every kLegacyProgressStep bytes, and messages are pumped in between. A
-        // 450-byte image reports at 0, 20 and so on up to 440.
-        if (i % kLegacyProgressStep == 0) {
-            ReportProgress(progress, i, total);
-        } else {
-            PumpMessages();
-        }
-    };
-    ReportPhase(progress, ProgressPhase::Writing);
-    ReportProgress(progress, 0, total);
-    beforeWrite(0);
-    int result = DeviceResultOk;
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < total; ++i) {
-        // A stop is checked before each byte, and the loop ends at the first failure without
-        // trying further bytes.
-        if (IsDeviceStopRequested()) {
-            result = DeviceResultInterrupted;
-        } else if (!driver.WriteByte(image[i])) {
-            result = DeviceResultCommunication;
-        }
-        if (result != DeviceResultOk) {
-            // The bytes written so far already replaced part of the old layout.
-            if (i > 0) {
-                errorText = LoadText(IDS_PARTLY_WRITTEN);
-            }
-            break;
-        }
-        ++written;
-        // The pause counts from the write's completion; the host's own work between two bytes is
-        // done inside it instead of after it.
-        const std::chrono::nanoseconds deadline = now() + kLegacyBytePace;
-        PumpMessages();
-        // The next byte's progress or pump runs inside the pause, so it does not lengthen the
-        // spacing. The last byte still waits out its pause before the loop ends.
-        if (i + 1 < total) {
-            beforeWrite(i + 1);
-        }
-        sleepUntil(deadline);
-    }
-    // A report of 0 of 0 ends the progress on every way out of the loop, success or failure.
-    ReportProgress(progress, 0, 0);
-    // The version query and every byte that went.
-    keyboard.SetExchangeCount(1 + written);
-    return result;
+    ImageTransfer transfer(session, progress, pacing);
+    return transfer.Run(image.data(), static_cast<uint32_t>(size), errorText);
 }
 
 int ProgramLegacyKeyboard(LegacyKeyboard& keyboard, ProgressSink* progress, std::string& errorText)
